A host can put its own Python photograph cache in place of the module's, but such a cache never hears about the engine's requests to decode photographs ahead of time. It only gets the blocking `prefetch` and `get`, so a cache with its own background decoders cannot start early. Let a cache that provides both `ahead(ids)` and `stop_ahead()` receive those two requests. A cache lacking either one must keep working as it does today, at no extra cost. An error from `stop_ahead()` should be reported without making the run fail.

`PyImages` is the adapter through which the engine reads photographs from a Python cache object. It overrides `get`, `prefetch`, `budget` and `bytes`, and each of those enters Python. The engine's `ImageSource` interface also declares `ahead`, which asks for photographs to be decoded in the background for tiles still to come, and `stop_ahead`, which drops the decodes that have not started. Both have empty default bodies in the interface, and `PyImages` does not override them. The two requests therefore end in C++ and the Python cache never learns of them.

For a cache that only stores images this is harmless. For a cache with its own decoding threads it loses the useful hint, because the first it hears of a photograph is `prefetch` or `get`, when a tile is already waiting. As an example, take `ahead({4, 7})`. Under the present code it does nothing. Under the new code, a cache with both methods gets `ahead([4, 7])`, the same plain list of ints that `prefetch` passes. I move the list building into a small `id_list` helper so that the two calls cannot drift apart.

The methods have to be optional. Existing host caches were written against the four names used today, and calling `ahead` on one of them without checking would raise AttributeError in the middle of a run. So I ask the cache what it offers. I do this once, in the constructor, and keep the answer in a bool. Asking on every call would mean taking the interpreter lock from engine threads just to find out that there is nothing to do. With the bool, a cache without the methods costs one branch per request. It takes no lock and adds no service call to the count that `hosted` keeps, which matches today's behaviour.

I treat the two names as a pair. A cache with `ahead` but no `stop_ahead` could be given work that the engine has no way to withdraw once the tiles that wanted it are gone. Such a cache gets neither call, which is exactly what it gets now. An attribute set to None counts as absent, so a subclass can switch the feature off with `ahead = None`. The methods themselves are still looked up at each call, as the other forwarded methods are; only the decision to forward is fixed at construction.

Errors need different treatment in the two directions. A Python exception from `ahead` propagates as one from `prefetch` does, because it comes from a request for work and the host should see it. `stop_ahead` is a cleanup call, and the engine probably makes it while it is already leaving the tile loop because of another failure or a cancel. An exception thrown there could hide the first one, or end the process if the call sits in a destructor. I catch `nb::python_error` inside the locked body and hand it to Python's unraisable hook, so the host still gets a report. The cost is that an interrupt arriving exactly inside `stop_ahead` is reported in the same way instead of stopping the run.

The initialisation order matters. `offers` reads `cache_`, so `ahead_` must be declared after it, and I note that next to the member. The constructor now reads attributes as well as taking a reference, so it needs the interpreter lock. `image_source` is called from the wrapper of a replaced step, which runs under that lock, so nothing changes for its caller, but I state the requirement there.

One thing still has to be checked: whether the module's own `ImageCache` class already exposes these names to Python. If it does, a host subclass would inherit them and start receiving the calls, which is the intended meaning as long as its `ahead` takes a list of ids. The host's `ahead` should also return promptly, since it runs under the interpreter lock, and the class comment says so.

A test should use a fake cache that records its calls. With both methods present, `ahead({4, 7})` followed by `stop_ahead()` should record the list `[4, 7]` and then one stop. With either method missing or None, neither call should reach the cache and the service count should not move. A `stop_ahead` that raises should return normally to the engine and reach `sys.unraisablehook`, while an `ahead` that raises should pass its exception on.

@@ -25,10 +25,14 @@
 nb::object mod(const char* name) { return nb::getattr(module(), name); }
 
 // Lets the engine read photographs through the host's Python cache object. It keeps no images or
-// counters of its own; each call is forwarded to the cache.
+// counters of its own; each call below is forwarded to the cache. `ahead` and `stop_ahead` are
+// optional for the cache: they are forwarded only when it has both at construction, and otherwise
+// do nothing and take no lock. The cache's `ahead` should return at once, since it runs under the
+// interpreter lock.
 class PyImages final : public lm::ImageSource {
  public:
-  explicit PyImages(nb::handle cache) : cache_(cache) {}
+  explicit PyImages(nb::handle cache)
+      : cache_(cache), ahead_(offers("ahead") && offers("stop_ahead")) {}
   lm::Decoded get(int i) override {
     return glue::hosted([&] {
       nb::object pair = cache_.get().attr("get")(i);
@@ -43,10 +47,22 @@
     });
   }
   void prefetch(const std::vector<int>& ids) override {
+    glue::hosted([&] { cache_.get().attr("prefetch")(id_list(ids)); });
+  }
+  void ahead(const std::vector<int>& ids) override {
+    if (!ahead_) return;
+    glue::hosted([&] { cache_.get().attr("ahead")(id_list(ids)); });
+  }
+  // A cleanup call, which may come while another failure is on its way out: an error of the cache
+  // goes to Python's unraisable hook, so that it cannot take that failure's place.
+  void stop_ahead() override {
+    if (!ahead_) return;
     glue::hosted([&] {
-      nb::list l;
-      for (int i : ids) l.append(i);
-      cache_.get().attr("prefetch")(l);
+      try {
+        cache_.get().attr("stop_ahead")();
+      } catch (nb::python_error& e) {
+        e.discard_as_unraisable(cache_.get());
+      }
     });
   }
   long long budget() const override {
@@ -59,7 +75,18 @@
   }
 
  private:
+  // Whether the cache has the attribute; None counts as absent, so a subclass can opt out.
+  bool offers(const char* name) const {
+    return !nb::getattr(cache_.get(), name, nb::none()).is_none();
+  }
+  static nb::list id_list(const std::vector<int>& ids) {
+    nb::list l;
+    for (int i : ids) l.append(i);
+    return l;
+  }
+
   glue::PyRef cache_;
+  bool ahead_;  // declared after `cache_`, which `offers` reads
 };
 
 }  // namespace
@@ -266,6 +293,7 @@
   return e;
 }
 
+// Needs the interpreter lock: the cache is asked here, once, for its optional methods.
 std::shared_ptr<lm::ImageSource> image_source(nb::object cache) {
   return std::make_shared<PyImages>(cache);
 }
